Copying pixels between our buffers and GDI+ bitmaps falls back to one small copy per row more often than it needs to. A 24-bit buffer whose rows are padded exactly like the bitmap's rows still goes over row by row, and so does a tightly packed image in either direction when the buffer's size is not exactly the image size. These copies run for every conversion, so matching layouts should transfer in bulk. Pixel results must stay the same, including for short buffers. Padding bytes inside the new bitmap may differ, but a caller's own row padding must stay untouched when reading back.

FromPixels hands its copying to CopyRows, while ToPixels has a copy of its own. Both have a path with a single memcpy and a path with one memcpy per row. The single path is the cheap one, and in both functions its condition is stricter than correctness requires.

In CopyRows the single memcpy needs four things at once: equal strides, a positive stride, a stride equal to rowBytes, and fromSize equal to rowBytes times height. The third condition excludes any image with row padding. GDI+ pads its rows to a multiple of four bytes, so a 24-bit bitmap has padding whenever its width is not a multiple of four. YPixelBuffer::CalculateStride pads to a multiple of four as well, so a source buffer with the same stride as the bitmap is an ordinary case and not a curiosity.

Take a 24-bit buffer of width 3 and height 4 with stride 12 and size 48. At present rowBytes is 9 and the total is 36. The strides match at 12, but 12 is not 9, so the loop runs and makes four memcpy calls of 9 bytes, each with its own offset and bounds check. For narrow images the call overhead outweighs the bytes moved. The same shape at a larger height simply repeats that overhead once per row.

The existing comment justifies the strictness by saying that padding bytes would otherwise be taken for pixels. That holds when the strides differ, because each row would then start at the wrong place. When the strides are equal, byte k of the source block lands on byte k of the destination block, so pixels meet pixels and padding meets padding. Equal positive strides are therefore enough, provided that the block does not read past the end of the source.

That proviso is where the bounds check matters. The loop stops at the first row r for which r times fromStride plus n exceeds fromSize. The same limit can be computed once, before any copying: if fromSize is smaller than n, no row fits, and otherwise the count is (fromSize - n) / fromStride + 1, capped at height. With stride 16, n 12 and size 50 this gives 38 / 16 + 1, which is 3, so rows 0 to 2 are copied exactly as now. Knowing the count up front also removes the check from the loop that remains for differing strides.

The block length has to be (rows - 1) * stride + n and not rows * stride. A source may legitimately end right after the pixels of its last row, without trailing padding, and the present loop accepts that. In the example above, size 48 gives 39 / 12 + 1 = 4 rows and one memcpy of 45 bytes. Size 45 gives the same four rows and the same 45 bytes. Size 44 gives three rows and 33 bytes, which is where the loop stops today. Zero rows must return early, because rows - 1 would wrap in unsigned arithmetic.

A source stride of zero also has to behave as before. The loop applies its size check only for a positive fromStride, so with zero it writes the first row's bytes into every destination row. I keep the row count at height in that case and leave the block path limited to positive strides, so nothing changes there.

One thing does change for somebody who looks closely enough. The bytes between the rows of the new bitmap now receive whatever the source had in its padding, where the loop left them alone. They are not pixels, and the bitmap is one that FromPixels has just created, so I consider this acceptable. Only code that locks the bitmap and reads beyond the pixels of a row could see it.

ToPixels is different, and I do not want to carry the same relaxation over. Its destination is the caller's buffer, and YPixelBuffer lets an allocation handler supply the data, stride and size. Such memory may be part of something larger, so the bytes after a row's pixels may belong to the handler. There the single memcpy must stay limited to packed rows, meaning that data.Stride, buffer.m_Stride and rowBytes all agree. What can go is the demand that buffer.m_Size equals rowBytes times the height. The variable rows already limits the copy to what the buffer holds, so rows * m_Stride bytes are always within it.

As an example, take a 32-bit bitmap of width 4 and height 3, with a handler that reports stride 16 and size 64. At present 64 is not 48, so the loop copies 16 bytes three times. With the relaxed condition it is one memcpy of 48 bytes, and the 16 bytes behind the image stay untouched. If the handler reports only 40 bytes, rows is 2, and one memcpy of 32 bytes replaces two of 16. The negative stride case cannot enter this path, since a negative data.Stride does not equal a packed stride, and the loop continues to serve it.

GDI+ also has ImageLockModeUserInputBuf, which could let the lock work directly on our memory and save the intermediate copy altogether. That would move the clipping of short buffers and odd strides into LockBits, and whether our platform layer honours the flag still has to be checked. Merging both copies into one helper is also possible, but it would need a switch for the padding rule and would make the difference between the two directions easier to miss.

A test should pin down the pixel rows for a 24-bit buffer of width 3 and stride 12 with sizes 48, 45 and 44, expecting four, four and three copied rows. For ToPixels it should use a handler that reports a larger size than the image needs, and one with padded rows filled with a marker value, and check that the marker bytes survive. The comments that describe when the row loop is used have to follow the new conditions, because two of them would otherwise state the opposite of what happens.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops GDI+ and moves images between the program's pixel buffers, GDI+ bitmaps and PNG
  * data. FromPixels and ToPixels both choose a matching pair of formats, lock the bitmap and copy
- * row by row unless the two layouts agree. ToPNG looks up the encoder through GetEncoderClsid and
+ * one block or row by row, as the strides allow. ToPNG looks up the encoder through GetEncoderClsid and
  * saves through a stream adapter into a YBuffer. Initialize has to succeed before the bitmap work
  * starts, and its token goes to Release once the GDI+ objects are gone.
  */
@@ -20,20 +20,12 @@
 
 namespace
 {
-// Rows of rowBytes each; one block only when both strides and the sizes agree.
+// Rows of rowBytes each, in one block when both strides agree. The block also writes the padding
+// between the destination rows, so the destination has to be memory whose padding is of no use to
+// anyone, such as that of a new bitmap.
 void CopyRows(std::uint8_t const* from, std::int64_t fromStride, std::uint64_t fromSize, std::uint8_t* to,
               std::int64_t toStride, std::uint64_t rowBytes, std::uint32_t height)
 {
-    // The 64-bit product avoids a wrap for large images.
-    std::uint64_t const total = rowBytes * height;
-    // One memcpy is right only when neither side has padding and the source holds exactly the
-    // whole image; otherwise padding bytes would be taken for pixels.
-    if (fromStride == toStride && fromStride > 0 && static_cast<std::uint64_t>(fromStride) == rowBytes &&
-        fromSize == total)
-    {
-        std::memcpy(to, from, static_cast<std::size_t>(total));
-        return;
-    }
     // The copied width is the smallest of the pixel bytes and the positive strides, so a row never
     // spills into the next one on either side.
     std::uint64_t n = rowBytes;
@@ -41,16 +33,28 @@
         n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(fromStride));
     if (toStride > 0)
         n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(toStride));
-    for (std::uint32_t r = 0; r < height; ++r)
-    {
-        std::int64_t const off = static_cast<std::int64_t>(r) * fromStride;
-        // Stops at the first row that would run past the source. With stride 16, n 12 and size 50,
-        // row 2 ends at 44 and is copied, while row 3 would end at 60; it and the later rows are
-        // left unwritten.
-        if (fromStride > 0 && static_cast<std::uint64_t>(off) + n > fromSize)
-            break;
-        std::memcpy(to + static_cast<std::int64_t>(r) * toStride, from + off, static_cast<std::size_t>(n));
-    }
+    // Only the rows that lie wholly within the source are copied. With stride 16, n 12 and size 50,
+    // row 2 ends at 44 and counts, while row 3 would end at 60; it and the later rows are left
+    // unwritten.
+    std::uint64_t rows = height;
+    if (fromStride > 0)
+    {
+        std::uint64_t const stride = static_cast<std::uint64_t>(fromStride);
+        rows = fromSize < n ? 0 : std::min<std::uint64_t>(rows, (fromSize - n) / stride + 1);
+    }
+    if (rows == 0)
+        return;
+    // With equal strides pixels land on pixels and padding on padding. The block ends with the
+    // pixels of the last row, since the source may have no padding after them.
+    if (fromStride == toStride && fromStride > 0)
+    {
+        std::uint64_t const block = (rows - 1) * static_cast<std::uint64_t>(fromStride) + n;
+        std::memcpy(to, from, static_cast<std::size_t>(block));
+        return;
+    }
+    for (std::uint64_t r = 0; r < rows; ++r)
+        std::memcpy(to + static_cast<std::int64_t>(r) * toStride, from + static_cast<std::int64_t>(r) * fromStride,
+                    static_cast<std::size_t>(n));
 }
 } // namespace
 
@@ -156,7 +160,8 @@
     if (buffer.m_Data != nullptr)
     {
         // GetPixelFormatSize counts bits. At 24 bits a width of 3 gives 9 bytes, while the GDI+
-        // stride is padded to 12, so CopyRows then works row by row.
+        // stride is padded to 12. A buffer with stride 12 is then copied as one block, and one
+        // with stride 9 row by row.
         std::uint64_t const rowBytes =
             static_cast<std::uint64_t>(buffer.m_Width) * (Gdiplus::GetPixelFormatSize(format) / 8);
         CopyRows(buffer.m_Data, buffer.m_Stride, buffer.m_Size, static_cast<std::uint8_t*>(data.Scan0), data.Stride,
@@ -222,11 +227,12 @@
             std::uint64_t const rowBytes = static_cast<std::uint64_t>(buffer.m_Width) * (buffer.GetPixelSize() / 8);
             std::uint64_t const rows =
                 buffer.m_Stride == 0 ? 0 : std::min<std::uint64_t>(buffer.m_Height, buffer.m_Size / buffer.m_Stride);
-            // A single copy needs equal strides and a buffer holding nothing but pixel rows. With
-            // strides of 9 and 12 the loop below is used instead.
-            if (data.Stride == static_cast<INT>(buffer.m_Stride) && buffer.m_Size == rowBytes * buffer.m_Height &&
-                rows == buffer.m_Height)
-                std::memcpy(buffer.m_Data, data.Scan0, static_cast<std::size_t>(buffer.m_Size));
+            // A single copy needs equal strides without padding; the buffer may be larger or
+            // smaller than the image, as rows already respects its size. Equal strides with padding
+            // go through the loop below, because an allocation handler may have supplied the
+            // memory and the bytes between its rows are not ours to overwrite.
+            if (data.Stride == static_cast<INT>(buffer.m_Stride) && buffer.m_Stride == rowBytes)
+                std::memcpy(buffer.m_Data, data.Scan0, static_cast<std::size_t>(rows * rowBytes));
             else
             {
                 // A negative GDI+ stride means that rows run backwards in memory from Scan0. Its
